The display tests exercise the message for unsupported sample rates only on the low side. 384 kHz is checked as supported, but no rate above it is tried, and the wording of the message is never checked. A display that ignored the upper limit, or that told a 768 kHz user that the bandwidth is too small, would pass. Please cover rates above the supported range as well, and check that the message gives the right reason on each side, before the first feed, and when the rate jumps from one side to the other. Include a screenshot of the high-rate state.

The magnitude display has a supported range with two ends. Its class comment says that the filter is off below 88.2 kHz and above 384 kHz, and that a message says so. The BandwidthMessage cases take that seriously at the low end, where 88199 expects the message and 88200 does not. At the high end they stop at 384000, which expects no message. Nothing steps past that value, so the upper limit is checked from the inside only.

The second gap is the wording. DisplayMessage has two possible first lines, bandwidthText for rates below the range and rateTooHighText for rates above it, and it reports the current one through getFirstLine. The present test compares only isVisible with messageShown, followed by the opacities and the Nyquist value. A message that appears at the right time with the wrong explanation therefore goes unnoticed, although the explanation is the part the user reads.

Two rates show the difference. At 44100 the present case expects a visible message and an opacity of 0.3, and it would pass with either text. With the new expectation the same rate also demands bandwidthText. At 768000 there is no case today, so a display that treated every rate from 88200 upwards as supported would pass all six present values. The new case demands a visible message, the 0.3 dimming, a Nyquist of 384000 and rateTooHighText, and such a display would fail it.

I want the expected text to be part of RateCase rather than worked out inside the test body. Choosing the text by comparing the rate with 384000 there would repeat the rule under test. Keeping the messageShown flag next to a text would also allow contradictory cases, such as a hidden message with an expected wording. So I replace the flag with a firstLine pointer that is null when no message is expected. The visibility expectation follows from it, and every existing rate keeps the expectation it has now.

The text is compared only while the message is expected to show. What getFirstLine returns for a hidden message is of no interest to a user, and pinning it would tie the test to an implementation detail. For the upper boundary I use 384001 beside the existing 384000, mirroring the pair 88199 and 88200. I add 705600 and 768000 because they are real rates that an audio interface can offer. The comment that speaks of a single boundary has to name both pairs.

Each parameterised case starts from 96000, a supported rate, so it always sees the message go from hidden to its expected state. It cannot catch a text that goes stale while the message stays up. That needs one display that jumps from 44100 straight to 768000 and back. Throughout that sequence the visibility does not change, and only the wording tells the two states apart. If the display refreshed the text only when the message appears, this sequence would fail where the separate cases pass.

That sequence deserves its own test, because it is about transitions and not about a table of rates. It first asserts that the two texts differ, since otherwise its comparisons would prove nothing. It ends by moving from 44100 to 96000, where the message must disappear and the header must return to full opacity. This shows that the jumps leave nothing behind once the rate is supported again.

The unfed state also needs the text check. Before the first feed the message is visible and the header is dimmed, as the present test expects, but the wording is not looked at. A display layer starts at an initial rate of 44000, which is below the range, and the message starts with its above-range flag cleared, so bandwidthText is the right expectation. One extra line in that test is enough.

The screenshot test covers the low side at 44100 with a real processor behind the display. I add the text check there and a matching state at 768000, saved as display-768k-message. For the high rate I also expect isFilterActive to be false, because the display and the engine hold their limits in separate constants and the message is only truthful if the filter really is off. I limit that check to 768000, which is far from the limit, and leave the engine's exact boundary to tests of the engine. The frequency labels at that rate are a separate matter, so I do not assert anything about them.

All of this stays within the tests, using queries that the display, its message and the processor already offer. The expectations rest on the documented behaviour of those classes. How the display hands the rate to its message is probably a single comparison with its upper limit, but the tests do not depend on that. The summary at the top of the tests speaks of the bandwidth message alone, so I reword it to cover the message on both sides of the range.

@@ -3,8 +3,9 @@
  * from a real in-memory processor through ResponseCurve, and prepareAndFeed follows the editor's
  * order: prepare, sample the response, set the rate, then the curve, then the marker. The cases
  * cover frequency labels per sample rate, the logarithmic axis, how curve points spread over
- * columns, the unfed and empty states, the bandwidth message and its dimming, bypass, the corner's
- * position, dragging over the layers, repaints while idle, and screenshots.
+ * columns, the unfed and empty states, the message below and above the supported rates with its
+ * texts and dimming, bypass, the corner's position, dragging over the layers, repaints while idle,
+ * and screenshots.
  */
 #include "ComponentDriver.h"
 #include "Screenshot.h"
@@ -157,6 +158,8 @@
     FedDisplay fed;
     EXPECT_TRUE (fed.display.getMessage().isVisible());
     EXPECT_EQ (fed.display.getHeaderAlpha(), 0.3f);
+    // The initial rate lies below the supported range, and so does the reason given.
+    EXPECT_EQ (fed.display.getMessage().getFirstLine(), juce::String (DisplayMessage::bandwidthText));
     // Without a sample rate even the background paints nothing.
     EXPECT_TRUE (isTransparent (test::renderComponent (const_cast<MagnitudeDisplayBackground&> (fed.display.getBackground()))));
 }
@@ -165,7 +168,7 @@
 struct RateCase
 {
     double sampleRate;
-    bool messageShown;
+    const char* firstLine; // the message's expected first line; null where no message shows
 };
 
 class BandwidthMessage : public testing::TestWithParam<RateCase>
@@ -176,13 +179,18 @@
 {
     const auto& c = GetParam();
     FedDisplay fed;
-    // Starts at a supported rate so that each case moves from the undimmed state; 88199 and 88200
-    // pin the boundary.
+    // Starts at a supported rate so that each case moves from the undimmed state; 88199 with 88200
+    // and 384000 with 384001 pin the two boundaries.
     fed.display.setSampleRate (96000.0);
     fed.display.setSampleRate (c.sampleRate);
 
-    const float dimmed = c.messageShown ? 0.3f : 1.0f;
-    EXPECT_EQ (fed.display.getMessage().isVisible(), c.messageShown);
+    const bool messageShown = c.firstLine != nullptr;
+    const float dimmed = messageShown ? 0.3f : 1.0f;
+    EXPECT_EQ (fed.display.getMessage().isVisible(), messageShown);
+    if (messageShown)
+    {
+        EXPECT_EQ (fed.display.getMessage().getFirstLine(), juce::String (c.firstLine));
+    }
     EXPECT_NEAR (fed.display.getBackground().getAlpha(), dimmed, alphaResolution);
     EXPECT_NEAR (fed.display.getPlot().getAlpha(), dimmed, alphaResolution);
     EXPECT_EQ (fed.display.getHeaderAlpha(), dimmed);
@@ -191,8 +199,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (MagnitudeDisplay, BandwidthMessage,
-                          testing::Values (RateCase{ 44100.0, true }, RateCase{ 48000.0, true }, RateCase{ 88199.0, true },
-                                           RateCase{ 88200.0, false }, RateCase{ 96000.0, false }, RateCase{ 384000.0, false }));
+                          testing::Values (RateCase{ 44100.0, DisplayMessage::bandwidthText },
+                                           RateCase{ 48000.0, DisplayMessage::bandwidthText },
+                                           RateCase{ 88199.0, DisplayMessage::bandwidthText },
+                                           RateCase{ 88200.0, nullptr }, RateCase{ 96000.0, nullptr }, RateCase{ 384000.0, nullptr },
+                                           RateCase{ 384001.0, DisplayMessage::rateTooHighText },
+                                           RateCase{ 705600.0, DisplayMessage::rateTooHighText },
+                                           RateCase{ 768000.0, DisplayMessage::rateTooHighText }));
+
+TEST (MagnitudeDisplay, MessageTextFollowsJumpsAcrossTheSupportedRange)
+{
+    const juce::String belowRange (DisplayMessage::bandwidthText);
+    const juce::String aboveRange (DisplayMessage::rateTooHighText);
+    ASSERT_NE (belowRange, aboveRange);
+
+    FedDisplay fed;
+    const auto& message = fed.display.getMessage();
+
+    // The message stays up through these jumps, so only its text tells the two sides apart.
+    for (double rate : { 44100.0, 768000.0, 44100.0 })
+    {
+        fed.display.setSampleRate (rate);
+        EXPECT_TRUE (message.isVisible()) << rate;
+        EXPECT_EQ (message.getFirstLine(), rate > 96000.0 ? aboveRange : belowRange) << rate;
+    }
+
+    // Back at a supported rate nothing of it remains.
+    fed.display.setSampleRate (96000.0);
+    EXPECT_FALSE (message.isVisible());
+    EXPECT_EQ (fed.display.getHeaderAlpha(), 1.0f);
+}
 
 TEST (MagnitudeDisplay, BypassDimsTheWholeDisplayAndTheHeaderFurther)
 {
@@ -321,7 +357,15 @@
     // Below the supported rates the processor answers with the flat response of the inactive filter.
     fed.prepareAndFeed (44100.0);
     EXPECT_TRUE (fed.display.getMessage().isVisible());
+    EXPECT_EQ (fed.display.getMessage().getFirstLine(), juce::String (DisplayMessage::bandwidthText));
     EXPECT_TRUE (test::saveScreenshot (fed.display, "display-44k-message").existsAsFile());
+
+    // Above the supported rates the filter is off as well, and the message gives the other reason.
+    fed.prepareAndFeed (768000.0);
+    EXPECT_FALSE (fed.processor.isFilterActive());
+    EXPECT_TRUE (fed.display.getMessage().isVisible());
+    EXPECT_EQ (fed.display.getMessage().getFirstLine(), juce::String (DisplayMessage::rateTooHighText));
+    EXPECT_TRUE (test::saveScreenshot (fed.display, "display-768k-message").existsAsFile());
 }
 
 } // namespace
